raster-fixtures accepts command lines that it does not understand. A misspelt option such as --bnech writes the ordinary sample pictures as if no option were given, arguments after the option are ignored, and an option given in place of OUT_FOLDER is taken as the folder's name. Such calls should print the usage, write nothing and exit with 2, so that a script's mistake shows at once.

The only check on the command line today is `argc < 2`, so anything with at least one argument goes on. The set of files is then chosen by a chain of branches whose last `else` writes the sample pictures. That `else` is meant for a call without an option, but it also catches a third argument that matched no option. The usage text promises OUT_FOLDER and at most one of three options, and nothing enforces that.

Take `raster-fixtures out --bnech`. `argc` is 3, no branch recognises the option, and the last `else` writes a 200 x 120 `fax.tif` and the other small samples into `out`. Whoever wanted the benchmark files gets no hint, and the exit code is probably that of success. With the new lines the same call reaches a branch for `argc > 2` just before that `else`, prints the usage and returns 2. A second example is `raster-fixtures --bench`. Today `out` becomes `--bench/` and the program tries to write the samples there, which probably fails with a message about a folder nobody meant. With the new lines the leading `--` of `argv[1]` leads straight to the usage and 2.

I put the unknown option at the end of the chain instead of checking it up front against a list of known options. A list would repeat the names that the branches already compare, and a name added to the list but not to the chain would bring back the silent fallback. At the end of the chain, an option is known exactly when a branch handles it. Nothing has been written by then, because only one branch of the chain runs. The count of arguments and the first argument do not depend on the option names, so they are checked at the top, where `argc < 2` is today. The usage is now needed in two places, so it moves into a small `Usage` function that also returns the exit code 2; its text stays as it is.

Some edge cases change on purpose. An empty third argument counts as an unknown option, where it used to give the samples. `--bench out`, with the order reversed, is refused because of its first argument. A folder whose name really starts with `--` has to be passed as `./--name`. A call with just a folder still has `argc` equal to 2, so it passes both checks and reaches the last `else` as before. The comment at the top of the file describes the command line, so it should state the new rule as well.

A test should run the program with a misspelt option on an empty folder and expect exit code 2, the usage on stderr and a folder that is still empty. It should do the same for an extra argument after `--corpus`, and for `--bench` alone. A call with only the folder should still write `fax.tif`.

@@ -6,6 +6,8 @@
 // photo-big.jpg and photo-big.png (4000 x 3000), frames-100.gif (320 x 240, 100 frames),
 // lines-50000.cgm. With --corpus, small seeds of the imaging fuzz target: one file of each
 // format, and a 16-bit BITFIELDS BMP and an interlaced 16-bit grey and alpha PNG; with --cgm-corpus, those of the cgm target.
+// The folder comes first, then one option at most; any other command line writes nothing, prints
+// the usage and exits with 2.
 #include <png.h>
 
 #include <cstdio>
@@ -15,11 +17,20 @@
 #include "CgmFixtures.h"
 #include "RasterFixtures.h"
 
+namespace {
+
+// Prints how the program is called, and answers the exit code of a command line it refuses.
+int Usage() {
+  std::fprintf(stderr, "usage: raster-fixtures OUT_FOLDER [--bench | --corpus | --cgm-corpus]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: raster-fixtures OUT_FOLDER [--bench | --corpus | --cgm-corpus]\n");
-    return 2;
-  }
+  // An option in the folder's place means that the folder was forgotten or comes too late; a
+  // folder really named so can be given as ./--name.
+  if (argc < 2 || argc > 3 || std::strncmp(argv[1], "--", 2) == 0) return Usage();
   const std::string out = std::string(argv[1]) + "/";
   using namespace vm::fixtures;
   bool ok = true;
@@ -37,6 +48,9 @@
     ok = WriteFaxTiff(out + "fax-big.tif", 5000, 7000, 1) && WriteJpeg(out + "photo-big.jpg", 4000, 3000) &&
          WriteGif(out + "frames-100.gif", 320, 240, 100) && WriteCgm(out + "lines-50000.cgm", CgmManyLines(50000));
     ok = ok && WritePng(out + "photo-big.png", 4000, 3000);
+  } else if (argc > 2) {
+    // An option that no branch above knows: do not pass the sample pictures off as its files.
+    return Usage();
   } else {
     ok = WriteFaxTiff(out + "fax.tif", 200, 120, 2) && WriteRgbTiff(out + "rgb.tif", 48, 32) &&
          WriteJpeg(out + "photo.jpg", 64, 48) && WritePng(out + "alpha.png", 40, 40) &&
